The chunk tests plan only whole files and never interrupt a scan. A caller can ask for a plan covering part of a file, and can stop a scan through its progress callback, but neither is checked.

Cover plans that begin or end inside a file, including one for an empty part. Check that the pieces follow one another without gaps, have the right offsets and lengths, and copy from the right place. Cover scans stopped early, halfway and at the end, beside one that finishes. A stopped scan must fail, give a reason, leave the caller's index alone and have reported only true chunks.

The comment at the top of this test names three subjects: the boundary rule under edits, the index parser's refusals and the plan's joining of ranges. The slots match it, with boundaries, refusals and plan. Two promises of the same headers fall outside those subjects, and both concern work on only part of a file.

The first promise is the partial plan. planChunkedFile takes fromChunk and toChunk and promises pieces for exactly the chunks between them, in order. The test passes 0 for fromChunk and leaves toChunk at its default of -1, so every row plans from the first chunk to the last. If toChunk were ignored, or if the joining of ranges looked at chunks before fromChunk, no row would notice.

The second promise is the stopped scan. ChunkScanOptions::progress may answer false, and scanFileChunks then has to fail, leave the index as it was and say why in its error string. Meanwhile found may already have handed chunks to the caller. An updater that lets its user cancel probably relies on all of this, so it deserves a slot of its own.

For the plan I keep the existing table instead of writing a second test. The letters are already a compact way to describe a file, and the row lambda can take from and to with the defaults 0 and -1. The rows that exist today then stay as they are and still plan the whole file, while a new row adds its bounds at the end.

The row "mmhhm" shows why the bounds matter. Planned whole, it gives F0+5, because the two missing chunks at the front pay for fetching the two held ones. From chunk 1 on, only one missing chunk stands before the two held ones, so the gap is no longer paid for and I expect F1+1 C2+2 F4+1. The present lines cannot express this case, since the start is fixed at 0.

The same letters with the end at chunk 4 cover the other side. The missing chunk that would make the held run a gap now lies outside the part, so there is nothing to join and the plan should be F0+2 C2+2. A planner that looked past toChunk for the next missing run would give itself away here.

The remaining plan rows are simpler. Five held chunks planned from 1 to 4 give C1+3, and five missing ones give F1+3. Seventy missing chunks planned from chunk 3 give F3+64 F67+3, because the 4 MiB limit holds 64 chunks of 64 KiB and has to be counted from the start of the part. One row plans a single chunk held elsewhere, and one has equal bounds and expects no pieces at all.

The string of pieces records only kind, first chunk and count. A piece also carries offset, length and sourceOffset, and those are what a caller reads and writes by. I therefore walk the plan once more and compare each offset with that of its first chunk in the index, and each length with the chunk count times 64 KiB. For a copy I compare sourceOffset with the entry in old. An r chunk is stored one byte further on, so a planner that used the new file's offset as the source would fail there.

The walk starts at from and adds up chunkCount, so it also proves that the pieces leave no gap and do not overlap, and that they end where they should. Adding up the lengths of the fetched pieces on the way checks fetchedBytes as well, which so far is only held to an upper bound.

That upper bound has to follow the part. Today it counts every m in the string, which for "mmhhm" from chunk 1 would allow 393216 bytes, as the string holds three missing chunks. Only two of them lie in the part, so the bound becomes 262144, and the expected plan fetches 131072. For a whole-file row the part is the entire string, so the check is exactly as strict as before.

For the scan I let progress answer false once a given number of bytes has been read. The block size is an implementation detail, so the test should not assume one. With 2 MiB of data, the limits 1, 1 MiB and 2 MiB stop the scan at the first block, at the block that reaches the middle and at the last block. A limit one byte above the size never stops it, and that row shows that a callback which keeps answering true does not disturb the scan.

To see that a failed scan leaves the index alone, the index must not start out empty, because clearing it would then go unnoticed. I fill it with a file size of 5 and one chunk of that length, and compare chunkIndexDocument before and after. With the limit at 1 the document must be the same afterwards and the error must not be empty. In the row that finishes, the document must differ, because the index then describes 2 MiB.

The chunks passed to found need care. How many arrive before a stop depends on the worker threads, so I cannot fix a count for a stopped scan. What must hold is that they are the first chunks of the file, in order and whole. I compare each one's offset and length with the boundaries from starts, and its SHA-256 with one computed directly from the data by QCryptographicHash. A scan that reported the half-read chunk at the stop as if it were finished would fail on the length.

The data for this comes from a seeded QRandomGenerator, so the boundaries fall at content-defined places and each run sees the same bytes. Zeros would be shorter to write, but every full chunk would then be the same, and hashes in the wrong order could pass. I also check that the byte counts given to progress never go down, and that the last one is the file's size when the scan finishes and at least the limit when it is stopped. All of these expectations come from the comments in the headers, so no program code has to change.

@@ -1,8 +1,9 @@
 // Content-defined chunks: the boundary rule under edits, the index parser's refusals and the
-// plan's joining of ranges.
+// plan's joining of ranges, for a whole file or a part of it; and what a stopped scan leaves.
 #include "download/chunkplan.h"
 #include "download/chunkscan.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTest>
@@ -34,6 +35,8 @@
 private slots:
     void boundaries_data();
     void boundaries();
+    void stops_data();
+    void stops();
     void refusals_data();
     void refusals();
     void plan_data();
@@ -94,6 +97,66 @@
     }
 }
 
+void TestChunks::stops_data()
+{
+    QTest::addColumn<qint64>("limit"); // the scan is told to stop once this much is read
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("first block") << qint64(1) << false;
+    QTest::newRow("half way") << qint64(1 << 20) << false;
+    QTest::newRow("last block") << qint64(2 << 20) << false;
+    QTest::newRow("never") << qint64((2 << 20) + 1) << true;
+}
+
+void TestChunks::stops()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, finished);
+    QByteArray data(2 << 20, Qt::Uninitialized);
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    QTemporaryFile file;
+    QVERIFY(file.open() && file.write(data) == data.size());
+    file.close();
+
+    std::vector<Chunk> told;
+    qint64 read = 0;
+    bool rising = true;
+    ChunkScanOptions options;
+    options.found = [&](const std::vector<Chunk> &chunks) {
+        told.insert(told.end(), chunks.begin(), chunks.end());
+    };
+    options.progress = [&](qint64 bytes) {
+        rising = rising && bytes >= read;
+        read = bytes;
+        return bytes < limit;
+    };
+    // Not empty, so that an index cleared by a failed scan is noticed.
+    ChunkIndex index;
+    index.fileSize = 5;
+    index.fileSha256 = QByteArray(32, 'f');
+    index.chunks.append({0, 5, QByteArray(32, 'c')});
+    const QByteArray before = chunkIndexDocument(index);
+    QString error;
+    QCOMPARE(scanFileChunks(file.fileName(), ChunkRule::standard(), options, &index, &error),
+             finished);
+    QCOMPARE(chunkIndexDocument(index) == before, !finished);
+    QVERIFY(finished || !error.isEmpty());
+    QVERIFY(rising);
+    QVERIFY(finished ? read == data.size() : read >= limit);
+
+    // However many chunks were told before the stop, they are the file's first ones, whole.
+    const QList<qint64> whole = starts(data, 1 << 20);
+    QVERIFY(qsizetype(told.size()) <= whole.size());
+    QVERIFY(!finished || qsizetype(told.size()) == whole.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const qsizetype at = qsizetype(i);
+        const qint64 end = at + 1 < whole.size() ? whole[at + 1] : qint64(data.size());
+        QCOMPARE(told[i].offset, whole[at]);
+        QCOMPARE(told[i].length, end - whole[at]);
+        const QByteArray bytes = data.mid(qsizetype(whole[at]), qsizetype(end - whole[at]));
+        QCOMPARE(told[i].sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+}
+
 void TestChunks::refusals_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -133,8 +196,11 @@
 {
     QTest::addColumn<QString>("chunks");
     QTest::addColumn<QString>("pieces"); // kind, first chunk and count
-    const auto row = [](const char *tag, const QString &chunks, const char *pieces) {
-        QTest::newRow(tag) << chunks << QString::fromLatin1(pieces);
+    QTest::addColumn<int>("from"); // the part planned: chunks [from, to), to -1 for the end
+    QTest::addColumn<int>("to");
+    const auto row = [](const char *tag, const QString &chunks, const char *pieces, int from = 0,
+                        int to = -1) {
+        QTest::newRow(tag) << chunks << QString::fromLatin1(pieces) << from << to;
     };
     row("all held", QStringLiteral("hhhh"), "C0+4");
     row("neighbours joined", QStringLiteral("hmmmh"), "C0+1 F1+3 C4+1");
@@ -144,12 +210,22 @@
     row("gaps paid by runs", QStringLiteral("mhmhmhm"), "F0+7");
     row("held elsewhere", QStringLiteral("hrhh"), "C0+1 C1+1 C2+2");
     row("range bounded", QString(70, QLatin1Char('m')), "F0+64 F64+6");
+    // Chunks outside the part neither appear in the plan nor pay for a gap.
+    row("part all held", QStringLiteral("hhhhh"), "C1+3", 1, 4);
+    row("part all missing", QStringLiteral("mmmmm"), "F1+3", 1, 4);
+    row("part starts in the run before", QStringLiteral("mmhhm"), "F1+1 C2+2 F4+1", 1);
+    row("part ends after the gap", QStringLiteral("mmhhm"), "F0+2 C2+2", 0, 4);
+    row("part bounded from its start", QString(70, QLatin1Char('m')), "F3+64 F67+3", 3);
+    row("part of one chunk", QStringLiteral("hrhh"), "C1+1", 1, 2);
+    row("part of no chunk", QStringLiteral("hmmh"), "", 2, 2);
 }
 
 void TestChunks::plan()
 {
     QFETCH(QString, chunks);
     QFETCH(QString, pieces);
+    QFETCH(int, from);
+    QFETCH(int, to);
     ChunkIndex index;
     OldChunks old;
     for (int i = 0; i < chunks.size(); ++i) {
@@ -158,7 +234,7 @@
             old.insert(QByteArray::number(i),
                        {(i << 16) + (chunks[i] == QLatin1Char('r')), 1 << 16});
     }
-    const QList<ChunkPiece> plan = planChunkedFile(index, old, 0, {2 << 16, 4 << 20});
+    const QList<ChunkPiece> plan = planChunkedFile(index, old, from, {2 << 16, 4 << 20}, to);
     QStringList got;
     for (const ChunkPiece &piece : plan)
         got << QStringLiteral("%1%2+%3")
@@ -166,7 +242,26 @@
                    .arg(piece.firstChunk)
                    .arg(piece.chunkCount);
     QCOMPARE(got.join(QLatin1Char(' ')), pieces);
-    QVERIFY(fetchedBytes(plan) <= 2 * (qint64(chunks.count(QLatin1Char('m'))) << 16));
+
+    // The pieces cover the part exactly, each at its place in both files.
+    const int end = to < 0 ? int(chunks.size()) : to;
+    int next = from;
+    qint64 fetched = 0;
+    for (const ChunkPiece &piece : plan) {
+        QCOMPARE(piece.firstChunk, next);
+        const Chunk first = index.chunks[piece.firstChunk];
+        QCOMPARE(piece.offset, first.offset);
+        QCOMPARE(piece.length, qint64(piece.chunkCount) << 16);
+        if (piece.kind == ChunkPiece::Copy)
+            QCOMPARE(piece.sourceOffset, old.value(first.sha256).offset);
+        else
+            fetched += piece.length;
+        next += piece.chunkCount;
+    }
+    QCOMPARE(next, end);
+    QCOMPARE(fetchedBytes(plan), fetched);
+    const qint64 missing = chunks.mid(from, end - from).count(QLatin1Char('m'));
+    QVERIFY(fetched <= 2 * (missing << 16));
 }
 
 QTEST_GUILESS_MAIN(TestChunks)
